When a body or background variant fails to load, the picture library returns only -1 or 0. Someone looking into it cannot tell a wrong library number from an unusable path, a picture that cannot be deciphered or read, or one that is too large. Stepping can also jump back to variant 00 with no trace of which variant failed. `zel2_set_head` likewise says nothing about an unreadable head or a missing key colour. Please have these cases explained on standard error, naming the picture concerned. Return values, loaded pictures and message boxes must stay as they are.

The loading code folds several different failures into one result. `load_current` returns -1 for a library index out of range, for a number that `num_text` refuses, for a folder or name the record cannot store, for a failed `makePath`, and for a failed `zel2_image_available`. That last function in turn returns 0 for an unknown layer, for a failed `decipher_layer`, for a file that `image_available` cannot read, and for a picture larger than the composer's arrays. By the time a caller sees the result, the cause is lost.

The most misleading case is `step_with_wrap`. When `step` fails for a valid index, it sets the counter to 0 and loads variant 00, whatever the reason for the failure. At the end of a library that is the intended behaviour. However, a damaged or oversized picture in the middle produces the same wrap, so the variants after it cannot be reached by stepping forward. The call still returns 0 when variant 00 loads, so its result does not indicate that something is wrong.

Take body library 3 with its counter at 3 and no picture for variant 4. Today `zel2_get_next_body(3)` moves the counter to 4, fails, resets it to 0 and returns 0 if variant 00 loads, all without output. With the change the result and the counter are the same, but standard error gets two lines. One says that the layer's picture, whose path contains `body03-04`, cannot be deciphered. The other reads "composition: body 3 variant 4 did not load; going back to variant 0".

A second example is `zel2_current_body(100)`. It returns -1 at the index check now and will still do so. The new line is "composition: body library 100 does not exist; there are 5", since `body_libraries` is 5. That separates a caller's mistake from a gap in the installed pictures, which are different problems for different people to fix.

I write to standard error instead of calling `show_message` or `vyMessage`. Those open a modal box once the editor has installed its handler, and reaching the end of a library is an ordinary event that must not interrupt the user. The default message handler already writes to standard error, so the destination fits the libraries. One small helper, `report_picture`, gives each line the same "composition: " prefix, which makes them easy to find.

I considered passing a reason string back up from `load_current` and printing it once at the top. That would thread an extra parameter through `step` and `step_with_wrap`, and it could not pass through `zel2_image_available`, whose signature is public. Reporting each cause where it is detected is simpler. `load_current` therefore adds nothing when `zel2_image_available` fails, because that function has already written the exact cause together with the path.

The index check appears in `load_current`, `step` and `step_with_wrap`, so I have to avoid reporting the same bad index twice. `step` reports it and returns before it reaches `load_current`, and `step_with_wrap` stays silent at its own check because it has always called `step` first. A direct call to `load_current` with a bad index reports for itself. In each route a bad index gives exactly one line.

A counter can also hold a number with no two-digit form. It starts at "none chosen", which is -1, and stepping back from there gives -2. The report prints the raw counter value, so these states are recognisable as such. A first backward step thus writes a line about variant -2 before going to variant 00. That is slightly noisy, but it describes what happens, and I prefer it to a special case that hides a step.

If variant 00 itself is missing, the wrap tries it again, and its cause appears twice with the wrap line between them. I leave that retry alone, since removing it would change behaviour for the sake of tidier output. The report about the wrap has to come before the counter is reset, because it takes the number of the variant that failed from the counter.

The key colour deserves a report too. `image_get_bkgnd_color` returns 1 only when two opposite inner corner pixels agree, and otherwise `setBgColor` is skipped silently, which can make a paste look wrong. I report this for bodies and for the head, but not for backgrounds. A background is probably a full scene whose corners have no reason to match, so a line for each of them would bury the useful ones.

In `zel2_set_head` the result of `image_available` is ignored, so an unreadable head simply ends up with the size the probe left, which is 0 x 0. I keep that outcome and report it with the size. The colour probe still runs as before, but its failure is reported only when the picture was readable, because otherwise it would repeat the first problem. A head with an empty `csPath` gets its own line. The bench and the compose dialog both pass a blank folder and a full path here, and nothing about how that is handled changes.

The existing checks on return values should hold, because no condition, order of calls or result changes. New tests could capture standard error and pin down the bad index line, the two lines of a wrap, and silence for a body that loads with matching corners. They should look for the library number, variant and picture name, not for whole paths, which depend on the data folder. A picture wider than 720 columns or taller than 960 rows would be a good extra case, since its line must give both the actual size and the limit.

@@ -4,12 +4,20 @@
 #include "composer_state.h"
 #include "work_paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace zel::composition;
 
 namespace {
+
+// Writes one line to standard error about a picture that is refused or only partly usable:
+// the callers get no more than -1 or 0, which does not tell the causes apart. No message box,
+// because running past the last variant of a library is an ordinary event.
+void report_picture(const std::string& text) {
+    std::fprintf(stderr, "composition: %s\n", text.c_str());
+}
 
 // One picture library: the body or the background kind, and its variant counters.
 struct Library {
@@ -30,13 +38,28 @@
     return index >= 0 && index < library.count;
 }
 
+void report_bad_index(const Library& library, int index) {
+    report_picture(std::string(library.prefix) + " library " + std::to_string(index) +
+                   " does not exist; there are " + std::to_string(library.count));
+}
+
+// "body 3 variant 7" for the reports, the variant as its counter holds it; index is valid.
+std::string variant_name(const Library& library, int index) {
+    return std::string(library.prefix) + " " + std::to_string(index) + " variant " +
+           std::to_string(library.variants[index]);
+}
+
 int load_current(const Library& library, int index) {
-    if (!valid_index(library, index))
-        return -1;
+    if (!valid_index(library, index)) {
+        report_bad_index(library, index);
+        return -1;
+    }
     char nn[4];
     char mm[4];
-    if (num_text(index, 2, nn) != 0 || num_text(library.variants[index], 2, mm) != 0)
-        return -1;
+    if (num_text(index, 2, nn) != 0 || num_text(library.variants[index], 2, mm) != 0) {
+        report_picture(variant_name(library, index) + " has no two-digit file number");
+        return -1;
+    }
     zeleditObject& record = *layer(library.id);
     const std::string dir = library_folder() + "/" + library.prefix + nn;
     const std::string file = std::string(library.prefix) + nn + "-" + mm;
@@ -44,20 +67,30 @@
     // the record names no file at all rather than a shortened or the previous one.
     const bool stored = record.setDirFile(dir.c_str(), file.c_str());
     record.setExt("jpg");
-    if (record.makePath() < 0 || !stored)
-        return -1;
+    if (record.makePath() < 0 || !stored) {
+        report_picture(variant_name(library, index) + " is refused: no usable path from folder \"" +
+                       dir + "\" and file \"" + file + "\"");
+        return -1;
+    }
+    // The probe reports the cause of its failure itself.
     if (zel2_image_available(library.id) == 0)
         return -1;
     record.setSex(index);
     _pixel key{};
+    // A background's corners have no reason to agree, so only a body is reported.
     if (image_get_bkgnd_color(state().probePath.c_str(), &key) == 1)
         record.setBgColor(key);
+    else if (library.id == ZEL2_BODY)
+        report_picture(variant_name(library, index) +
+                       " has no uniform background colour; its key colour is not set");
     return 0;
 }
 
 int step(const Library& library, int index, bool forward) {
-    if (!valid_index(library, index))
-        return -1;
+    if (!valid_index(library, index)) {
+        report_bad_index(library, index);
+        return -1;
+    }
     int& variant = library.variants[index];
     if (forward) {
         variant = variant + 1 == 100 ? 0 : variant + 1;
@@ -75,6 +108,8 @@
         return 0;
     if (!valid_index(library, index))
         return -1;
+    // Said before the reset: the counter still holds the variant that failed.
+    report_picture(variant_name(library, index) + " did not load; going back to variant 0");
     library.variants[index] = 0;
     return load_current(library, index);
 }
@@ -83,19 +118,31 @@
 
 int zel2_image_available(int id) {
     zeleditObject* record = layer(id);
-    if (record == nullptr)
-        return 0;
+    if (record == nullptr) {
+        report_picture("layer " + std::to_string(id) + " does not exist");
+        return 0;
+    }
+    const std::string about =
+        "layer " + std::to_string(id) + " picture \"" + record->csPath + "\" ";
     const std::string probe = decipher_layer(*record, "zif_tmp");
-    if (probe.empty())
-        return 0;
+    if (probe.empty()) {
+        report_picture(about + "cannot be deciphered");
+        return 0;
+    }
     state().probePath = probe;
     int cols = 0;
     int rows = 0;
-    if (image_available(probe.c_str(), &cols, &rows) != 1)
-        return 0;
+    if (image_available(probe.c_str(), &cols, &rows) != 1) {
+        report_picture(about + "is deciphered but cannot be read");
+        return 0;
+    }
     // Compose reads the picture into the composer's arrays.
-    if (cols > array_cols || rows > array_rows)
-        return 0;
+    if (cols > array_cols || rows > array_rows) {
+        report_picture(about + "is too large: " + std::to_string(cols) + " x " +
+                       std::to_string(rows) + ", at most " + std::to_string(array_cols) + " x " +
+                       std::to_string(array_rows));
+        return 0;
+    }
     record->setSize(cols, rows);
     record->IsLoaded = 1;
     return 1;
@@ -142,9 +189,17 @@
     int rows = 0;
     _pixel key{};
     if (s.head.csPath[0] != '\0') {
-        image_available(s.head.csPath, &cols, &rows);
+        const std::string about = std::string("head picture \"") + s.head.csPath + "\" ";
+        const bool readable = image_available(s.head.csPath, &cols, &rows) == 1;
+        if (!readable)
+            report_picture(about + "cannot be read; its size is set to " + std::to_string(cols) +
+                           " x " + std::to_string(rows));
         if (image_get_bkgnd_color(s.head.csPath, &key) == 1)
             s.head.setBgColor(key);
+        else if (readable)
+            report_picture(about + "has no uniform background colour; its key colour is not set");
+    } else {
+        report_picture("the head has no usable path; its size is set to 0 x 0");
     }
     s.head.setSize(cols, rows);
 }
